The tests of the attestation-kind editor work on new kinds, so editing a kind that is already in the list is not covered. A kind that clashed with its own name on OK would go unnoticed. Cover saving, changing a condition and renaming for a listed kind. Also cover pressing OK on a reopened condition, including one whose parameter is gone.

AttestKindEditorLogic takes the kind's place in the list as its third argument, and 0 there means a new kind. That position decides the caption, and it lets the name check skip the kind being edited. If the check ignored the position, a user who opened an existing kind and pressed OK would be told that the name is taken by that very kind. A test that passes only 0 cannot catch this. The condition editor has a similar gap: the present lines construct `gone` for parameter id 999 and stop at `ParameterIndex()` being -1, so they say nothing about what OK returns from there.

I put the listed kind into a test of its own, beside the condition editor's test, because it needs a list of two complete kinds. Squeezing it into a scenario built around a new kind would make both harder to read. Each kind gets one Cpk condition, so the check for at least one condition holds and any refusal can only come from the name. For the condition editor no new setup is needed: `edited` and `gone` already exist there, and calling `Accept` on them continues the same story.

For the list, take "Приемка" at position 1 and "Периодическая" at position 2. Opening position 1 and accepting with nothing changed must succeed and show no message. Setting the name to "периодическая" must then fail with the text "Такое название уже имеет один из видов аттестации", because names are compared with letter case aside. Together these two cases pin the position from both sides: the kind's own name is allowed, and another kind's name is still refused.

Between those two steps I replace the only condition with one on "Длина" and norm 1.67. The row must then read "1", "Длина", "Индекс Cpk>=1.67", and the row count must stay 1, which separates replacing from adding. The editor owns the copy it edits, and the caller takes it back only after OK, so I also check that the norm stored in the list is still 1.33. An editor that wrote straight into the list would make cancelling impossible, and that check would expose it.

For the conditions, `edited` is accepted with its own index and its own `NormText()`, which is "1.33". The result must name `Parameter(3)` and read "Индекс Cpk>=1.33", so the text the field first shows has to pass the norm check unchanged. For `gone`, index 0 stands for the user picking the first parameter, and the result must carry the id of `Parameter(1)` instead of 999, with the norm kept. I do not pass -1 to `Accept`, since what it does with no parameter selected still has to be checked, and a test should not settle that by guesswork.

@@ -91,6 +91,35 @@
   EXPECT_TRUE(fake.log.lines.empty());
 }
 
+TEST(AttestKindEditor, EditsKindAlreadyInList) {
+  test::FakePlatform fake;
+  auto ds = test::SampleDataset();
+  TAttestKindList list;
+  for (const char* name : {"Приемка", "Периодическая"}) {
+    TAttestKind kind;
+    kind.name = name;
+    kind.conditions.push_back(Cpk(ds->Parameter(1)->id, 1.33));
+    list.Add(kind);
+  }
+
+  // The kind at position 1 does not clash with its own name.
+  AttestKindEditorLogic editor(*ds, list, 1, list.items[0]);
+  EXPECT_EQ(editor.Caption(), "Вид аттестации по количественным данным");
+  EXPECT_TRUE(editor.Accept());
+  EXPECT_TRUE(fake.messages.shown.empty());
+
+  // A replaced condition keeps its row; the kind in the list is not touched.
+  editor.ReplaceCondition(0, Cpk(ds->Parameter(3)->id, 1.67));
+  ASSERT_EQ(editor.Rows().size(), 1u);
+  EXPECT_EQ(editor.Rows()[0], (std::array<std::string, 3>{"1", "Длина", "Индекс Cpk>=1.67"}));
+  EXPECT_EQ(list.items[0].conditions[0].norm, 1.33);
+
+  // The name of the other kind is still refused.
+  editor.Kind().name = "периодическая";
+  EXPECT_FALSE(editor.Accept());
+  EXPECT_EQ(fake.messages.Texts(), std::vector<std::string>{"Такое название уже имеет один из видов аттестации"});
+}
+
 TEST(ConditionEditor, NewEditedAndNormChecked) {
   test::FakePlatform fake;
   auto ds = test::SampleDataset();
@@ -128,6 +157,16 @@
   ConditionEditorLogic gone(*ds, DataKind::Var, Cpk(999, 1.33));
   // A condition whose parameter is not in the list selects no row (-1).
   EXPECT_EQ(gone.ParameterIndex(), -1);
+  // OK with nothing changed gives the same requirement back.
+  const auto same = edited.Accept(edited.ParameterIndex(), attest::kCharacteristic, 2, 1, edited.NormText());
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->paramId, ds->Parameter(3)->id);
+  EXPECT_EQ(ConditionText(*same), "Индекс Cpk>=1.33");
+  // Choosing a parameter repairs the condition whose own one is gone.
+  const auto repaired = gone.Accept(0, attest::kCharacteristic, 2, 1, gone.NormText());
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->paramId, ds->Parameter(1)->id);
+  EXPECT_EQ(ConditionText(*repaired), "Индекс Cpk>=1.33");
 
   // A dataset without quantitative parameters gives a refusal instead of an empty list.
   TDatasetSPC empty;
